The console fuzz target never clears the console in the middle of a stream. Each input starts with a fresh list and an emptied pane, so whatever a clear leaves behind, such as half a line end, an open escape sequence, an old read time or a reused line number, goes unnoticed. Let an input clear the console between its other steps, and hold the list and pane to the bytes read since. Check line numbers too, also across a clear. Inputs must stay bounded in total bytes. A few early-absorb step bytes may change meaning for this.

The target drives reads, repeated reads, early absorbs and refreshes, and after a refresh it compares the list and the pane with a reference built from `stream.Bytes`. That stream only grows: the `read` lambda appends to it and no step shortens it. So every comparison is about one uninterrupted stream, and the moment when a user empties the console and the device keeps sending is never reached.

That moment deserves fuzzing because a lot of state outlives a single line. The list remembers whether its newest line may still take an LF, which escape sequence is open and which read marks belong to the open line. The pane keeps escape state of its own. `TConsolePane::Clear` is documented as emptying the pane while the window empties the list with it, so two objects must forget together. Anything one of them keeps would show up in the first line after the clear.

The step encoding has room for this. A refresh already spends all six bits of `op / 4`, and both kinds of read use it as a length or a count. The early absorb, `op % 4 == 2`, ignores it altogether. I take the clear from there, when `op / 4 % 8` is 7. That is one absorb byte in eight, so clears are easy for the fuzzer to find but do not chop every stream into short pieces, as a single bit would by claiming half of the absorbs. Changing the modulus to 5 would give the clear its own step, but it would also change the meaning of nearly every saved input. This way only inputs with one of those eight byte values change.

The clear itself empties the list, then the pane, then the pending bytes with their marks. The harness starts a new `TStream` and a new `TReferenceLines`, because from then on the expected result is that of a console which has only seen the later bytes. The list goes first so that the pane, which holds a reference to it, finds it already empty.

I compare at once, without going through `refresh`. A refresh would call `TakeChange` and `Show`, and that could hide a pane which `Clear` had left untidy. `Check` already copes with zero lines: it wants one empty block in the document and a row count that matches what the layout told. Because `TakeChange` is not called here, a stale change left in the list also survives until the next refresh, where it meets the new lines and can do visible harm.

A short input shows the difference. Take byte 12 followed by `ab\r`, then byte 3, byte 30, byte 4 followed by `\n`, and the end of the input. Today byte 30 is an absorb with nothing pending, so the LF joins the CR and the final check sees one line `ab` ended by `\r\n`. With the clear, byte 30 empties everything, and the LF must then make a line of its own: no bytes, ended by `\n`. A list that still waited for the LF of the dropped CR would fail there.

Read times need care. The present formula is `FirstReadMs` plus 7 times `stream.Reads.size()`, which would begin again at `FirstReadMs` once the stream is replaced. In the example the LF would then get the same time as `ab\r`, and a line that wrongly kept its time from before the clear would pass. A separate counter of reads over the whole input gives the LF `FirstReadMs + 7`, so an old time stands out. Without a clear the counter equals the old size, and the times are the same as before.

The byte limit has the same problem. Both the main loop and the repeated read test `stream.Bytes.size()` against `StreamLimit`, and a clear would set that back to zero. With a 63-byte read as `lastRead`, one repeat step of 63 makes 504 copies, or 31752 bytes, so a small input alternating repeats and clears could go on for as long as it has bytes. I count the bytes of all reads in `taken` and test that instead. Starting from the 63 bytes of that read, two full repeats bring it to 63567, and a third stops after 32 copies, at 65583, which ends the loop whether or not clears lie between.

Line numbers belong to the same change because their contract mentions clearing: `Serial` promises a number that stays with a line while the list holds it and is never given to another, also across `Clear`. The pane relies on such a number to recognise the line where it kept an escape state, so a reused number could give wrong colours long after the clear. The harness does not look at `Serial` at present.

To check it I need an identity for a line that does not come from the list. Its start offset in the stream serves: the reference supplies it, lines come in rising order of it, and a line that later gains bytes or a line end still starts at the same place. The checker keeps the offsets and numbers seen at the last refresh and walks them alongside the current lines. A known offset must have its old number, and a new one must have a number above all those seen so far.

On a clear the offsets are forgotten, since the next stream counts from zero again, but the highest number is kept. This is what covers the promise across `Clear`. In the example the list probably gives `ab` number 0, and the LF line must then get at least 1. I require only that new numbers are larger, not that they follow without gaps from one refresh to the next, because the contract says nothing about lines that are trimmed before they are ever numbered.

A small separate check covers what the line comparison cannot say well. After a clear the list must have no lines, no bytes and no text, and neither an open line nor an open sequence. Its line limit must be the one it had, since the list says that `Clear` keeps its limits. The pane's options must still equal those the harness set, because clearing is not a change of view.

One expectation needs justification: that an escape sequence cut by the clear does not run on into the new stream. `SetText` promises to rebuild the list as if the text were its first refresh, which makes sense only if an emptied list starts with no sequence open. The new reference starts the same way. The implementation of `Clear` should still be checked against this before the target runs over a large corpus.

The seeds worth keeping are the ones that split something across the clear: CR then LF, a line wrapped at the cap then a line end, `ESC [` then its final byte, and an absorb whose lines have not been shown yet. A clear under the long list matters too, as whole lines may still lie there unsplit. No existing comparison is relaxed. The opening comment has to change with the code, because the lines are now the newest since the last clear.

@@ -2,14 +2,17 @@
 // go through the console lines, the display conversion and the pane update
 // under changing view options. After every refresh the pane must hold
 // exactly one line per console line, each equal to the reference, and the
-// lines must be the newest lines of the whole stream: nothing lost but
-// what the trim drops.
+// lines must be the newest lines of the whole stream since the last clear:
+// nothing lost but what the trim drops. A clear must leave no trace in what
+// comes after it, and a line's number must stay its own throughout.
 //
 // Input: a list of steps, each one byte `op` and what it needs:
 //   op % 4 == 0: a read of op / 4 bytes (0..63), which follow;
 //   op % 4 == 1: the last read again, 8 * (op / 4) times, as one read, to
 //                reach the line cap and the trim with small inputs;
-//   op % 4 == 2: an early absorb of the pending bytes;
+//   op % 4 == 2: an early absorb of the pending bytes, or, when
+//                op / 4 % 8 == 7, a clear of the console: the pending bytes
+//                go with it and a new stream begins;
 //   op % 4 == 3: a refresh; bits of op / 4 first switch hex (1),
 //                timestamps (2), colours (4), following (8), a long
 //                list (16), which takes whole lines in unsplit, and the
@@ -38,7 +41,8 @@
 #include <vector>
 
 namespace {
-// The whole stream stays small enough for the reference to follow it.
+// All that one input reads, clears or not, stays small enough for the
+// reference to follow it.
 constexpr size_t StreamLimit = 64 * 1024;
 constexpr int64_t FirstReadMs = 1700000000000;
 // Longer than the usual list, as Long scrollback is, and short enough for
@@ -125,6 +129,63 @@
     }
     if (document.lineCount() != rows || ToldRows != rows)
         Fail("rows of the text not told", 0, QString::number(ToldRows), QString::number(rows));
+}
+
+// The numbers the list gives its lines: a line keeps its number while the
+// list holds it, and no other line ever gets it, also after a clear. Where a
+// line starts in the stream tells it from the others.
+class TSerialCheck {
+  public:
+    // Compares the lines with those of the last call and remembers them.
+    void Check(const TConsoleLines& lines, const TReferenceLines& reference) {
+        const size_t count = lines.Count();
+        std::vector<TNumbered> now;
+        now.reserve(count);
+        auto known = Held.begin();
+        for (size_t i = 0; i < count; ++i) {
+            const size_t start = reference.FromEnd(count - 1 - i).Start;
+            const uint64_t serial = lines.Serial(i);
+            // Both lists are in the order of the stream.
+            while (known != Held.end() && known->Start < start)
+                ++known;
+            if (known != Held.end() && known->Start == start) {
+                if (serial != known->Serial)
+                    Fail("line changed its number", i, QString::number(serial),
+                         QString::number(known->Serial));
+            } else if (serial < Next) {
+                Fail("new line's number is not above those before it", i,
+                     QString::number(serial), QString::number(Next));
+            }
+            Next = std::max(Next, serial + 1);
+            now.push_back({start, serial});
+        }
+        Held.swap(now);
+    }
+    // A new stream begins: its lines are all new, the numbers used stay used.
+    void ForgetLines() { Held.clear(); }
+
+  private:
+    struct TNumbered {
+        size_t Start;
+        uint64_t Serial;
+    };
+    std::vector<TNumbered> Held; // at the last call, oldest first
+    uint64_t Next = 0;           // above every number seen
+};
+
+// What a clear must leave: an empty list with nothing to continue, its
+// limits and the view options as they were.
+void CheckCleared(const TConsoleLines& lines, size_t lineLimit, const TConsolePane& console,
+                  const TConsoleOptions& options) {
+    if (lines.Count() != 0 || lines.Bytes() != 0 || !lines.Text().empty())
+        Fail("clear left lines", lines.Count(), QString::fromLatin1(lines.Text()), {});
+    if (lines.LastIsOpen() || lines.AnsiStateAtFront().InSequence)
+        Fail("clear left a line or an escape sequence open", 0, {}, {});
+    if (lines.Limits().Lines != lineLimit)
+        Fail("clear changed the limits", 0, QString::number(lines.Limits().Lines),
+             QString::number(lineLimit));
+    if (!(console.Options() == options))
+        Fail("clear changed the view options", 0, {}, {});
 }
 } // namespace
 
@@ -153,13 +214,19 @@
     Layout->SetGrid(Columns[0], 16);
     TConsolePane console(*Pane, lines);
     TConsoleOptions options;
-    TStream stream;
+    TStream stream; // since the last clear
+    TSerialCheck serials;
     std::string pending, lastRead;
     std::vector<TReadMark> pendingReads;
+    // Reads and their bytes over the whole input. Times go on rising across
+    // a clear, so that one kept from before it shows.
+    int64_t reads = 0;
+    size_t taken = 0;
     const auto read = [&](const std::string& bytes) {
-        const int64_t time = FirstReadMs + 7 * static_cast<int64_t>(stream.Reads.size());
+        const int64_t time = FirstReadMs + 7 * reads++;
         stream.Reads.push_back({stream.Bytes.size(), time});
         pendingReads.push_back({pending.size(), time});
+        taken += bytes.size();
         stream.Bytes += bytes;
         pending += bytes;
     };
@@ -178,9 +245,25 @@
         QCoreApplication::sendPostedEvents();
         reference.Update(stream.Bytes);
         Check(lines, reference, stream, options);
+        serials.Check(lines, reference);
+    };
+    // The list and the pane are emptied together, wherever the last line, a
+    // line end or an escape sequence stands. Checked without a refresh,
+    // which could tidy up what the clear left; the next one must cope too.
+    const auto clear = [&] {
+        const size_t lineLimit = lines.Limits().Lines;
+        lines.Clear();
+        console.Clear();
+        pending.clear();
+        pendingReads.clear();
+        stream = TStream{};
+        reference = TReferenceLines{};
+        serials.ForgetLines();
+        CheckCleared(lines, lineLimit, console, options);
+        Check(lines, reference, stream, options);
     };
     size_t i = 0;
-    while (i < size && stream.Bytes.size() < StreamLimit) {
+    while (i < size && taken < StreamLimit) {
         const uint8_t op = data[i++];
         const size_t arg = op / 4;
         switch (op % 4) {
@@ -191,14 +274,16 @@
             break;
         case 1: {
             std::string repeated;
-            for (size_t k = 0; k < 8 * arg && stream.Bytes.size() + repeated.size() < StreamLimit;
-                 ++k)
+            for (size_t k = 0; k < 8 * arg && taken + repeated.size() < StreamLimit; ++k)
                 repeated += lastRead;
             read(repeated);
             break;
         }
         case 2:
-            lines.AbsorbCompleteLines(pending, pendingReads);
+            if (arg % 8 == 7)
+                clear();
+            else
+                lines.AbsorbCompleteLines(pending, pendingReads);
             break;
         default:
             options.Hex ^= (arg & 1) != 0;
